The random keys for the node index tests can have operands that no stored node has: 0, which is the constant false, and plus or minus varNrLimit, which is neither a variable nor a node. Variable operands should be real variables, so that the tests stay within what the index promises to handle.

In randomKey, variables come from upTo, which is uniform in -limit .. limit with both ends included. With upTo(varNrLimit), three of the 2000001 possible values are not variables: 0, 1000000 and -1000000. A variable is a number from 1 to 999999, possibly negated, and node numbers start at 1000001, so varNrLimit itself belongs to neither kind. With upTo(30) the bad value is far more common: 0 is one of 61 values, so about 3 percent of the small keys have it in at least one operand. The formula 0 is the constant false, and the constructors simplify constants away before they ask the store for a node.

This matters because NodeIndex::slot requires the larger operand to be a variable or an existing node, and it says that this is asserted. A draw of 1000000 breaks that requirement unless the other operand is a node, and so does a key whose operands are both 0. Such a key probably does no harm today, but the test then relies on behaviour that the index does not promise. A stricter assertion or a tighter table of variables could make the test fail although the index is right.

I want a separate lambda that draws from 1 to its limit and then picks the sign at random. Changing upTo itself would be wrong, because the node branch needs its zero: std::abs(upTo(nodes - 1)) has to reach 0 for the first node to be chosen. Passing varNrLimit - 1 to upTo would remove the two outer values but leave 0. Drawing again whenever 0 comes up would work too, but a range that starts at 1 states the intent directly.

With the limit 30, the draw can give 0 today; afterwards it gives 1 to 30 or -1 to -30. The possible operand pairs go from 3721 to 3600 for each operator, so small keys still repeat often. With the limit varNrLimit - 1, the largest value is 999999, the last real variable, so that boundary stays reachable. The sequence of keys for a given seed changes, which is harmless as long as no check expects particular keys. The comments on both draws should state the new ranges.

@@ -50,10 +50,16 @@
   const auto upTo = [&](int limit) {
     return std::uniform_int_distribution<int>(-limit, limit)(random);
   };
+  // A variable from 1 to limit, with a random sign. Never 0: that is the constant false, which is
+  // no operand of a node.
+  const auto variable = [&](int limit) {
+    const int nr = std::uniform_int_distribution<int>(1, limit)(random);
+    return random() % 2 == 0 ? nr : -nr;
+  };
   const auto literal = [&] {
-    // Half of the literals are variables; the others are existing node numbers, from varNrLimit +
-    // 1 to varNrLimit + nodes, with a random sign.
-    if (nodes == 0 || random() % 2 == 0) return upTo(varNrLimit);
+    // Half of the literals are variables, from 1 to varNrLimit - 1; the others are existing node
+    // numbers, from varNrLimit + 1 to varNrLimit + nodes. Both have a random sign.
+    if (nodes == 0 || random() % 2 == 0) return variable(varNrLimit - 1);
     const int n = varNrLimit + 1 + std::abs(upTo(nodes - 1));
     return random() % 2 == 0 ? n : -n;
   };
@@ -66,8 +72,8 @@
       return {op, n, n + 1};
     }
     case 1:
-      // Operands within ±30 repeat often, so many keys are found rather than created.
-      return {op, upTo(30), upTo(30)};
+      // The variables up to 30 repeat often, so many keys are found rather than created.
+      return {op, variable(30), variable(30)};
     default: {
       const int left = literal();
       return {op, left, literal()};
